When the share notice test fails, it is hard to tell what went wrong on screen. An overlap report names the button but gives no positions, and an off-screen report shows one coordinate. Failures should say where the notice and the covered button lie, so that the layout can be corrected from the report.

The overlap check streams "the notice covers " and the object's name, and nothing else. Because apartFrom returns a bool, gtest can only add that the expression was false when true was expected. The four numbers of each box are at hand when the check fails, but they never reach the report. The four screen bounds checks do a little better, since EXPECT_GE and EXPECT_LE print the two values they compare, but each shows a single coordinate of the notice.

Take a notice from x 140 to 940 and y 1700 to 1800, and a button named pause from x 90 to 200 and y 1650 to 1720. None of the four comparisons in apartFrom holds, so the check fails, and today's message is "the notice covers pause". With the positions included it reads "the notice covers pause: the notice is at x 140 to 940, y 1700 to 1800, the button at x 90 to 200, y 1650 to 1720". From that I can see that the overlap is 60 pixels wide and 20 high, so a small vertical shift is enough. Likewise, a notice from x 300 to 1100 on a screen 1080 wide now reports 1100 against 1080, and the new message also gives its left side and its height range.

I give ScreenBox a stream operator, because the same wording is needed for the notice in five checks and for the button in one. Spelling out min and max at each check would repeat the same four fields. Turning apartFrom into a function that returns an AssertionResult would also work, but it would not help the bounds checks, and the plain bool reads well as it is. I write the numbers without rounding, because two boxes can overlap by less than a pixel, and rounded values could then look as if they only touch.

The conditions themselves stay as they are, including the rule that boxes which only touch count as apart, so the same layouts pass and fail as before. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when gtest streams a box into a failure message. No separate test is needed for the wording, since the text matters only to someone reading a failure.

@@ -240,6 +240,11 @@
   bool apartFrom(const ScreenBox& o) const {
     return max.x <= o.min.x || min.x >= o.max.x || max.y <= o.min.y || min.y >= o.max.y;
   }
+  // How a failed check shows the box: "x 140 to 940, y 1700 to 1800". The numbers are not rounded,
+  // since two boxes may overlap by less than a pixel.
+  friend std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y;
+  }
 };
 
 // On the desktop a share copies the text and says so for a moment: the notice keeps clear of
@@ -273,10 +278,11 @@
     // The notice is drawn after the scene, so its vertices are the ones past the scene's count:
     // with 400 for the scene and 460 in all, they are 400 to 459.
     for (size_t i = scene; i < withNotice.vertices.size(); ++i) notice.add(withNotice.vertices[i].position);
-    EXPECT_GE(notice.min.x, 0);
-    EXPECT_GE(notice.min.y, 0);
-    EXPECT_LE(notice.max.x, screen.x);
-    EXPECT_LE(notice.max.y, screen.y);
+    // Each check compares one side, so the message adds the whole box.
+    EXPECT_GE(notice.min.x, 0) << "the notice leaves the screen: it is at " << notice;
+    EXPECT_GE(notice.min.y, 0) << "the notice leaves the screen: it is at " << notice;
+    EXPECT_LE(notice.max.x, screen.x) << "the notice leaves the screen: it is at " << notice;
+    EXPECT_LE(notice.max.y, screen.y) << "the notice leaves the screen: it is at " << notice;
 
     const engine::Camera& camera = *engine->mainCamera();
     for (const engine::Component* component : engine->world().componentsInCreationOrder()) {
@@ -291,7 +297,9 @@
       // -1) and (2, 1) before the object's own transform.
       for (engine::Vec2 corner : {engine::Vec2{-0.5f, -0.5f}, engine::Vec2{0.5f, 0.5f}})
         button.add(camera.worldToScreen(toWorld.apply(area->offset + engine::Vec2{corner.x * area->size.x, corner.y * area->size.y})));
-      EXPECT_TRUE(notice.apartFrom(button)) << "the notice covers " << area->gameObject().name();
+      EXPECT_TRUE(notice.apartFrom(button))
+          << "the notice covers " << area->gameObject().name() << ": the notice is at " << notice
+          << ", the button at " << button;
     }
   }
   // The flags set in the last round would otherwise carry over into whichever test runs next in
